When a plug-in reads a descriptor text that is longer than its buffer, the text is cut at a fixed byte, which can leave half of a UTF-8 character at the end. Shortened text should end on a whole character, so that accented names stay valid. Text that fits should read as before.

Two callbacks shorten text today. cbGetString copies at most maxLength - 1 bytes and then writes the terminator, and cbReadString copies at most 255 bytes behind a length byte. Both take n from std::min over the byte count, so neither considers where a character begins. The host treats descriptor texts as UTF-8, and its JSON form turns bytes that are not UTF-8 into U+FFFD. If the plug-in stores a badly cut name again, the damage probably becomes permanent.

Take the text "né", which is the bytes 6E C3 A9, read through cbGetString with maxLength 3. Today n is 2 and the plug-in receives 6E C3, which is a broken string. With the new rule n is 1 and it receives "n". With maxLength 4 the whole text still fits and is copied unchanged. In cbReadString, 254 ASCII letters followed by "é" make 256 bytes. Today the length byte is 255 and the last byte copied is a lone C3, whereas afterwards the length byte is 254.

Both callbacks need the same rule, so I put it in one helper that takes the text and the room available. It looks at the first byte left out. If that is a continuation byte, it steps back at most three bytes to find the lead byte and cuts there. If it finds no lead byte, the text is not UTF-8 at that point and the old byte cut stands, so such text does not shrink for no reason. Returning an error for long text would be the other option, but cbGetString deliberately cuts without one, and plug-ins may rely on that.

A buffer too small for even the first character now yields an empty string with noErr. ASCII results do not move: "hello" with maxLength 4 still gives "hel". The comment about 300 bytes in cbReadString has to say ASCII, because other text may now stop short of 255. Tests should pin down both examples, a cut inside a four-byte character, and a run of stray continuation bytes.

@@ -109,6 +109,18 @@
         return true;
     });
 }
+// How many bytes of a text go into `room` bytes: all of them when they fit, else as many as leave
+// no UTF-8 character cut in two.
+size_t fittingLength(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // text[n] is the first byte left out. While it continues a character, the cut moves back
+    // towards that character's lead byte, which is at most three bytes away.
+    size_t n = room;
+    while (n > 0 && room - n < 3 && (byteAt(n) & 0xC0) == 0x80) --n;
+    // Without a lead byte there the text is not UTF-8, and it is cut at `room` as it is.
+    return byteAt(n) >= 0xC0 ? n : room;
+}
 SPErr cbGetString(PIActionDescriptor d, DescriptorKeyID key, char* text, uint32 maxLength) {
     return guardedBy<gServices, SPErr>(memFullErr, [&](DescriptorServices& s) -> SPErr {
         const DescriptorValue* value = nullptr;
@@ -119,7 +131,7 @@
         if (!text || maxLength == 0) return hostParamErr;
         // maxLength includes the terminator, and longer text is cut without an error. For example,
         // "hello" with maxLength 4 copies "hel" and writes '\0' at text[3].
-        const size_t n = std::min<size_t>(value->text.size(), maxLength - 1);
+        const size_t n = fittingLength(value->text, maxLength - 1);
         std::memcpy(text, value->text.data(), n);
         text[n] = '\0';
         return noErr;
@@ -163,9 +175,10 @@
         // Clearing all 256 bytes first keeps bytes left over from earlier use out of the buffer
         // after the text.
         std::memset(text, 0, 256);
-        // Text longer than 255 bytes is cut to fit the length byte, so 300 bytes of text give a
-        // length of 255 and the first 255 bytes.
-        const size_t n = std::min<size_t>(value->text.size(), 255);
+        // Text longer than 255 bytes is cut to fit the length byte, so 300 bytes of ASCII text
+        // give a length of 255 and the first 255 bytes; a UTF-8 character that would be split at
+        // the end is left out whole.
+        const size_t n = fittingLength(value->text, 255);
         text[0] = static_cast<unsigned char>(n);
         std::memcpy(text + 1, value->text.data(), n);
         return noErr;
